The interpreter fuzz target relies on libFuzzer's generic byte mutations, which know nothing about command words. Most changes to a line therefore leave an unknown first word, and handlers behind long or exact-only words are reached mainly by luck or through seeds.

Have part of the mutations put a complete console command word at the start of an input line, either as a new line or in front of the arguments already there. Take the words from the engine's own command table, so new commands are picked up without upkeep. Existing inputs must replay exactly as before, and generic mutations must remain the majority.

The target passes its input to the engine as lines, and what a line does depends mostly on its first word. At present the file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput only, so new inputs come from libFuzzer's generic mutations: flipped bytes, copied ranges, spliced inputs. Those work on bytes, not on words. A change inside the first word usually gives an unknown command, and the run then exercises the error reply again instead of a handler.

The command table makes this harder for some words than for others. Rows marked CONSOLE_WORD accept a prefix, so a few correct letters may be enough, but rows marked CONSOLE_EXACT need the whole word. Coverage feedback probably helps little with a long exact word, because a nearly correct spelling is rejected just like a wrong one. The remedy is to supply whole words where the interpreter looks for them, at the start of a line.

A libFuzzer dictionary file is the obvious alternative. It would be a second list of commands to keep in step with the engine, and its entries would land at any byte offset, often in the middle of a word. shell::command_table is already declared in shell.h with a known bound, so console_words can collect the names from it, and a command added later is included after a rebuild. A custom mutator can also use line boundaries, which a dictionary cannot.

Not every row is useful here. CMD_UNKNOWN is no command. Rows with only UCI_WORD mean nothing to the console interpreter, so I require one of the two console bits. I also leave out CMD_QUIT and CMD_UCI: the first ends the run, and the second hands the remaining input to the UCI reader, so everything after such a line would be lost to this target. Generic mutations and seeds can still produce both. Finally, a name that acceptable turns away would make LLVMFuzzerTestOneInput return at once, so the same function filters the list.

with_command_word picks a random position, goes back to the start of its line and finds the end of the first word. Take the input "sd 4\nzz e2e4\n" with position 7 and the word "exclude". The line starts at offset 5 and its first word ends at 7. Replacing the word gives "sd 4\nexclude e2e4\n", and inserting a line gives "sd 4\nexclude\nzz e2e4\n". Today the same input gets a useful word in that place only if generic mutations happen to spell it. Replacement matters because the existing arguments then reach a different handler.

The boundaries need some care. On an empty input the position is 0, the first word is empty, and the function inserts a line. A line that begins with a blank also has an empty first word by this measure, so it gets a new line before it and is not overwritten. When the last line ends in a newline, the position after it starts a fresh line, so appending is possible. If the result exceeds max_size, which can easily happen while libFuzzer still keeps inputs short, the mutator falls through to LLVMFuzzerMutate with the data untouched.

Defining LLVMFuzzerCustomMutator replaces libFuzzer's choice of mutations, so the generic ones must be called explicitly. One seed in four attempts a command word and the rest go to LLVMFuzzerMutate, which keeps the generic mutations in the majority. All randomness comes from the seed argument, so a run with a fixed libFuzzer seed stays repeatable, although its sequence of inputs differs from today's. I declare LLVMFuzzerMutate weak because the targets may also be linked with a plain driver that only replays files. Such a driver never calls the mutator, and the weak reference lets it link.

LLVMFuzzerTestOneInput itself does not change, so saved inputs and crash files replay with the same outcome as now. A test of the mutator should pin down the two results for the example above, the empty input, and an input already at max_size. It should also check that the word list holds neither "quit" nor "uci" and that every name in it passes acceptable.

@@ -7,12 +7,19 @@
 //
 // Searches are kept short: search::iteration_hook cuts every search to two plies and makes the
 // second look for input at its first node, as a long search does.
+//
+// Some mutations put a whole command word from the engine's command table at the start of a
+// line, so that the handlers are reached without spelling their words byte by byte.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -61,12 +68,56 @@
   return false;
 }
 
+// The command words worth putting into an input: those the console knows, without the ones that
+// end its reading ("quit", and "uci" for the UCI reader) and those acceptable() turns away.
+std::vector<std::string> console_words() {
+  std::vector<std::string> words;
+  for (const shell::Command& command : shell::command_table) {
+    if (command.id == shell::CMD_UNKNOWN || command.id == shell::CMD_QUIT || command.id == shell::CMD_UCI) continue;
+    const bool console = (command.words & (shell::CONSOLE_WORD | shell::CONSOLE_EXACT)) != 0;
+    if (console && acceptable(command.name)) words.push_back(command.name);
+  }
+  return words;
+}
+
+// `text` with a command word at the start of one of its lines: in place of the line's first
+// word, whose arguments the new command then gets, or as a line of its own before it.
+std::string with_command_word(std::string text, unsigned seed) {
+  static const std::vector<std::string> words = console_words();
+  std::minstd_rand random(seed);
+  const std::string& word = words[random() % words.size()];
+  const size_t at = random() % (text.size() + 1);
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+  if (end > start && random() % 2 == 0)
+    text.replace(start, end - start, word);
+  else
+    text.insert(start, word + "\n");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::start_engine(argc, argv);
   search::iteration_hook = two_plies;
   return 0;
+}
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none and never asks.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in four tries to place a command word; the others, and those without room, are generic.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (seed % 4 == 0) {
+    const std::string text =
+        with_command_word(std::string(reinterpret_cast<const char*>(data), size), seed / 4);
+    if (text.size() <= max_size) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
